With two different operands, DivRev is checked only on the quotient 2 / 4. Its accuracy on random values, its signs, its handling of infinity, zero and NaN, its overflow and underflow, and arguments with another limb count are all unchecked, so a regression in reversed division could pass the suite. Extend the HugeOper tests to cover these cases. Hold DivRev to the accuracy limit that Div already has, and confirm that it leaves its argument unchanged. The existing checks stay as they are, and the arithmetic itself is not to change.

DivRev computes A := B / A, so the value it is called on is the divisor and the argument is the dividend. That is easy to get wrong, because it reads opposite to Div. With two different operands the tests make one such call, on a value of 4 with an argument of 2, and expect the text "0.5". This catches a plain operand swap, since 4 / 2 would give 2, but it says little else about the operation.

The random test is where the largest gap lies. It computes A / B with Div and with mpfr_div, and allows an error of 2 * LastLimb, then does the same for Recip. DivRev never meets a random mantissa there. An inaccuracy that shows only when many limbs are occupied would not appear in 2 / 4, where both operands are small integers and the result is a power of two.

The reference for DivRev is already at hand. After the Div check, Exact still holds A / B, so a copy of B on which DivRev(A) is called must approach the same number. I place the check there, before mpfr_ui_div overwrites Exact for Recip. That costs no second MPFR division, and the two directions of division are compared with one reference.

For the limit I reuse 2 * LastLimb. DivRev probably goes through the same reciprocal as Div, so a tighter bound would claim more than the suite asks of Div, and a looser one would hide a difference between them. I considered requiring Div and DivRev to agree limb for limb, but nothing promises that, because the truncated product may come out differently when its operands change places. Next to the bound I compare A with MA, which was taken before the operations, and expect an error of exactly 0.0. This pins the header's promise that the right operand stays untouched.

Signs need small exact cases that a person can read. With a divisor of -4 and an argument of 2 the expected text is "-0.5", and with -4 and -2 it is "0.5". Today neither quotient is computed, so a sign lost in DivRev would go unnoticed in this group; with the new checks it fails with the wrong text in the message. I also expect the argument to still compare equal to 2 after the first call, and a zero dividend over -4 to give zero. I do not check the sign of that zero, since nothing here fixes it.

The special values follow from what Recip and Mul are already expected to do. Recip turns an infinity into zero and a zero into +inf. So 3 / -inf should be zero, and -3 / 0 should be an infinity that carries the dividend's minus sign. A NaN should survive on whichever side it stands, so I try it once as the argument and once as the value itself. I leave out 0 / 0 with two separate zeros: when both operands are the same object the header asks for exactly 1, and I do not want to fix a neighbouring rule without a stated one.

The range needs its own cases, because a quotient's exponent is a difference and not a sum. The header limits exponents to -4096..4096 in whole limbs, with infinity above and zero below. If X is 1 with exponent -2049 and Y is 1 with exponent 2049, then Y / X has exponent 4098 and must become infinite. With the exponents exchanged the result has exponent -4098 and must become zero. I choose 2049 on both sides so that the result stays out of range even if the reciprocal of 1 comes out as a run of one bits with an exponent one lower. Both cases run inside the existing loop, so they cover each Precision it uses.

Mixed limb counts are the last gap. The tests already state the rule for the other operations: a 4-limb value uses the top 4 limbs of a 6-limb argument, and a 6-limb value extends a 4-limb argument with zero limbs. For DivRev I use the same pairs, B6 against B4, and require IsEqual in both directions. Here limb equality is the right demand, because both calls start from the same value and should see the same dividend once the counts are matched.

I add these cases to the existing tests instead of writing a separate one for DivRev. The random operands, the Make and Kind helpers, the precision loop and the B4 and B6 pairs are already set up there, and a new test would have to repeat them. DivRev also ends up next to the operations it should agree with.

No existing check becomes weaker. In the range loop X gets a new SetInteger and SetExponent before each division, and the following case sets X to 70000 itself, so the infinity or zero left by DivRev does not carry over. In the random loop the new value is a copy of B, so the Recip check still starts from the original B. The values the random loop draws do not change either, since the new code there takes nothing from Rng.

@@ -177,6 +177,12 @@
     mpfr_div(Exact, MA, MB, MPFR_RNDN);
     EXPECT_LE(HugeLimbError(D, Exact), 2 * LastLimb) << "Div";
 
+    // The same quotient from the divisor's side; the argument stays as it was.
+    THugeFloatOper V(B);
+    V.DivRev(A);
+    EXPECT_LE(HugeLimbError(V, Exact), 2 * LastLimb) << "DivRev";
+    EXPECT_EQ(HugeLimbError(A, MA), 0.0) << "DivRev argument";
+
     THugeFloatOper R(B);
     R.Recip();
     mpfr_ui_div(Exact, 1, MB, MPFR_RNDN);
@@ -268,6 +274,22 @@
   A->Recip();
   EXPECT_TRUE(A->IsInfinite());
   EXPECT_FALSE(A->GetNegative());
+
+  // DivRev divides the argument by the value: 3 / -inf is zero, -3 / 0 is
+  // -inf, a NaN on either side gives NaN.
+  A = Kind(hkInfinity, true);
+  A->DivRev(*Make(3));
+  EXPECT_TRUE(A->IsZero());
+  A = Make(0);
+  A->DivRev(*Make(-3));
+  EXPECT_TRUE(A->IsInfinite());
+  EXPECT_TRUE(A->GetNegative());
+  A = Make(3);
+  A->DivRev(*Kind(hkNaN, false));
+  EXPECT_TRUE(A->IsNaN());
+  A = Kind(hkNaN, false);
+  A->DivRev(*Make(3));
+  EXPECT_TRUE(A->IsNaN());
 
   // Range: exponent sums of 4097 and -4097.
   for (int32_t Precision : {20, 40}) {
@@ -285,6 +307,17 @@
     X.SetExponent(-2100);
     X.Sqr();
     EXPECT_TRUE(X.IsZero()) << Precision;
+    // Y / X: exponent differences of 4098 and -4098.
+    X.SetInteger(1);
+    X.SetExponent(-2049);
+    Y.SetExponent(2049);
+    X.DivRev(Y);
+    EXPECT_TRUE(X.IsInfinite()) << Precision;
+    X.SetInteger(1);
+    X.SetExponent(2049);
+    Y.SetExponent(-2049);
+    X.DivRev(Y);
+    EXPECT_TRUE(X.IsZero()) << Precision;
     X.SetInteger(70000);
     X.SetExponent(2048);
     X.Sqr();
@@ -319,6 +352,18 @@
   A.SetInteger(4);
   A.DivRev(B);  // 2 / 4
   EXPECT_EQ(A.GetText(), "0.5");
+  EXPECT_EQ(B.CompareInt(2), 0);
+  A.SetInteger(-4);
+  A.DivRev(B);  // 2 / -4
+  EXPECT_EQ(A.GetText(), "-0.5");
+  A.SetInteger(-4);
+  B.SetInteger(-2);
+  A.DivRev(B);  // -2 / -4
+  EXPECT_EQ(A.GetText(), "0.5");
+  A.SetInteger(-4);
+  B.SetInteger(0);
+  A.DivRev(B);  // 0 / -4
+  EXPECT_TRUE(A.IsZero());
 
   // a op a.
   A.SetInteger(-5);
@@ -366,6 +411,11 @@
     X.SubRev(B6);
     Y.SubRev(B4);
     EXPECT_TRUE(X.IsEqual(Y));
+    X.Assign(A4);
+    Y.Assign(A4);
+    X.DivRev(B6);
+    Y.DivRev(B4);
+    EXPECT_TRUE(X.IsEqual(Y));
     // A 6-limb A extends a 4-limb B with zero limbs at the bottom.
     HugeRandomValue(A6, Rng);
     HugeRandomValue(B4, Rng);
@@ -378,6 +428,11 @@
     V.Assign(A6);
     U.Mul(B4);
     V.Mul(B6);
+    EXPECT_TRUE(U.IsEqual(V));
+    U.Assign(A6);
+    V.Assign(A6);
+    U.DivRev(B4);
+    V.DivRev(B6);
     EXPECT_TRUE(U.IsEqual(V));
   }
 }
